A dump can be opened in the main window only through the file dialog, even when the file is already in front of the user in a file manager. Dragging it onto the window does nothing. Let the user drop a single dump file on the window and have it opened as the "Открыть" command opens it. Other drags should not open anything. A dump must be refused while the window's commands are locked, the read panel is disabled or a dialog is open. The dropped file must stay where it is. The open button should carry a hint about dropping.

The window has no handling for drags today. The constructor shows the panel, applies the layout and the size, and then starts the monitor feed, but it does not turn on drops for the window. A QWidget refuses drops by default, so a file dragged from a file manager gets the forbidden cursor. The open button does not mention dropping either, which is correct for now, because its place in the panel sets only an object name and a text.

The step I need already exists. MainPanel.h describes OpenDumpFile as the step after the dialog, and it takes just a path. A drop also produces a path, so the decode and the choice of tab do not have to be repeated. The new code only decides whether a drag carries a dump, whether the window may take it now, and when to call OpenDumpFile.

The textbook solution is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and the class already has an eventFilter override that serves single widgets. An object may filter its own events, so I install the window as its own filter and handle the drags there. This keeps the whole feature in one file. The cost is that every event of the window passes through eventFilter, but for other events that means only a comparison of the event type.

The filter has a second advantage. QLineEdit accepts text drags by itself, and some file managers offer a dragged file both as a URL and as plain text. Over the phone edit, the network address edit or the port edit, such a drag would insert the path as text and never reach the window. The first two edits probably have the filter already, since eventFilter handles their focus and key events. The constructor therefore adds it to ipPortEdit_ as well, and a dump dropped on any of these three edits is opened.

To recognise a dump I use IsDumpName from app/CommandLine.h, which the file includes already. It accepts names ending in ".dat", ".DAT", ".dtm", ".VTB" or ".vtb", so a drop follows the same naming rule as a dump given on the command line. I do not add a list of suffixes of my own, because two lists could drift apart. The consequence is that a name ending in ".Dat" is refused when dropped, just as that function refuses it elsewhere.

DraggedDump asks for exactly one URL, and it must be a local file. The application holds one dump image, so opening the first of several files would be a silent guess. A web address has no local path to pass on. The last test is QFileInfo::isFile, because a folder can be called "store.dat". It comes after the cheap tests, so the file system is asked only when the name already fits. The test does run on each drag move, which is one attribute query and should be acceptable.

Take a drag with the single URL file:///C:/dumps/meter.dat on Windows. Under the present lines the window never accepts it, and nothing opens. Under the new lines DraggedDump returns "C:/dumps/meter.dat", the drag is accepted as a copy, and releasing the button schedules OpenDumpFile with that path. The path uses forward slashes, which is also the form QFileDialog returns, so the core should receive the same kind of text from both routes.

Now take a drag with meter.dat and second.dat together, or one with notes.txt alone. DraggedDump returns an empty string in both cases, and the filter falls through to the existing checks and the base class. The window leaves such a drag unaccepted, and an edit still treats plain text as it does now. Only a recognised dump is consumed by the filter, so ordinary text drags into the edits are not affected.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposal allows the source to delete the file afterwards. The window only reads the dump, so the filter always sets Qt::CopyAction. If the source does not offer a copy at all, the drag is refused.

A drop must also respect the states in which the open command is unavailable. Application.h says that the competing commands are disabled while a carrier operation runs, and WindowCommandsEnabled reports that. The read panel is probably disabled during a reading, so I check topPanel_ too. The third check is QApplication::activeModalWidget, which covers the settings dialog, a file chooser and the batch progress dialog. Qt probably blocks most input to the window in that state, but I would rather not depend on how each platform treats drags.

OpenDumpFile should not run inside the drop event. The source program may wait until the drop returns, and a decode can take time or show a message box when it fails. A zero-delay QTimer::singleShot with this as its context lets the drop finish first and is cancelled if the window is destroyed. Because the state can change in between, the lambda asks DumpDropAllowed again and beeps if the answer is now no.

Before opening, the lambda raises and activates the window, since the file manager normally still has the focus and a message box should not appear behind it. It then calls SetCarrierAutoPoll(false), OpenDumpFile and SetCarrierAutoPoll(true). Application.h documents that the open command pauses the carrier auto-poll in this way, and a drop needs the same pause. I call the pair directly instead of using a scope guard, because a destructor that restarts polling could run during exception unwinding.

DragMove is handled together with DragEnter and Drop. For the window alone, accepting the enter event would be enough, because Qt keeps that answer for later moves. A line edit, however, handles moves itself and could override the answer given on entry. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The hint on the open button is a Russian literal, because the shared text header has no entry that I know of and stays as it is.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window, process events, and check that the dump has been decoded. It should also pin down that the drop action is a copy even when a move is proposed, and that two files, a wrong suffix and a folder named like a dump are not accepted. Two more cases matter: a drop on the port edit opens the dump and leaves the text alone, and a drag is refused while the read panel is disabled. Existing callers that pass a path straight to OpenDumpFile get what they get today, since that method does not change.

@@ -14,7 +14,9 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -31,6 +34,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Application.h"
@@ -99,6 +103,24 @@
   // Keys with no text, such as arrows, give 0, and eventFilter passes them through unchecked.
   if (text.isEmpty()) return 0;
   return text.toUcs4().value(0);
+}
+
+// The path of the dump a drag carries: exactly one local file under a name that the command line
+// would take as a dump too. Any other drag gives an empty text.
+QString DraggedDump(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!IsDumpName(U(path))) return {};
+  // A folder may be named like a dump.
+  if (!QFileInfo(path).isFile()) return {};
+  return path;
+}
+
+// Whether the window may open a dropped dump now: no carrier operation locks its commands, the
+// read panel is usable and no dialog is open.
+bool DumpDropAllowed(const Application& app, const QWidget& readPanel) {
+  return app.WindowCommandsEnabled() && readPanel.isEnabled() && !QApplication::activeModalWidget();
 }
 
 // Position of the caret in UTF-8 bytes, as the core's rules count it.
@@ -160,6 +182,13 @@
   MODBoxChange();
   ApplyWindowSize();
 
+  // A dump file dropped on the window is opened. The window filters its own events, so eventFilter
+  // sees the drags. The port edit is filtered as well, because a line edit would otherwise take the
+  // file's path as text.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  ipPortEdit_->installEventFilter(this);
+
   // Must follow BuildDataPanel, which creates meOtv_.
   new MonitorFeed(app_.Monitor, *meOtv_);  // MeOtv shows the exchange monitor
 }
@@ -299,6 +328,7 @@
 
   openButton_ = new QPushButton(Q(texts::OpenItem), topPanel_);
   openButton_->setObjectName("OpenButton");
+  openButton_->setToolTip("Открыть файл дампа. Файл можно также перетащить в окно программы");
   layout->addWidget(openButton_, 0, Qt::AlignBottom);
   auto* viewButton = new QToolButton(topPanel_);
   viewButton->setObjectName("ViewButton");
@@ -527,6 +557,39 @@
 void TMFmDorva301::ComboBox1Change(int index) { app_.ComboBox1Change(U(comboBox1_->itemText(index))); }
 
 bool TMFmDorva301::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString path = DraggedDump(*drag.mimeData());
+    // A drag without a dump goes on to the widget, so the edits still take dropped text.
+    if (!path.isEmpty()) {
+      const bool taken =
+          drag.possibleActions().testFlag(Qt::CopyAction) && DumpDropAllowed(app_, *topPanel_);
+      // Always a copy: after an accepted move the source could delete the file.
+      if (taken) drag.setDropAction(Qt::CopyAction);
+      drag.setAccepted(taken);
+      if (taken && type == QEvent::Drop) {
+        // The source program may wait for the drop to return, so the dump is opened from the event
+        // loop, where a decode or a message box does not hold it up.
+        QTimer::singleShot(0, this, [this, path] {
+          // The state may have changed since the drop.
+          if (!DumpDropAllowed(app_, *topPanel_)) {
+            QApplication::beep();
+            return;
+          }
+          // The source program still has the focus.
+          raise();
+          activateWindow();
+          // Carrier polling is paused while the dump is opened, as for the open command.
+          app_.SetCarrierAutoPoll(false);
+          OpenDumpFile(path);
+          app_.SetCarrierAutoPoll(true);
+        });
+      }
+      return true;
+    }
+  }
   if (watched == setevoyAdr_ && event->type() == QEvent::FocusIn) {
     // Focus changes rewrite the text by the core's rules. The event is not consumed, so the edit
     // still handles it.
